The MIDI-map document tests check the readers against hand-picked entries and the writer against a single map. A parameter index or controller number that neither happens to use could be mishandled without any test failing, and the writer is never seen to save "patchPrev". The tests should cover the full range of parameter indices and controller numbers, and a little beyond both ends, for reading and for writing followed by reading back. A map with nothing usable in it should still be recognised. Existing checks must keep their strictness, and a failure must say which case it belongs to.

The reader test walks a table of documents, parses each text, passes it through ReadAll and compares isMap, assignments and actions with the row's expected values. That suits odd shapes and wrong types, because each row shows its own JSON. It suits ranges badly, because a row contains only the numbers somebody thought to type. The last row, for instance, keeps the parameter indices 188, 16, 16 and 5, and says nothing about the indices between them.

The writer test is narrower still. It makes one call to MakeMidiMapDocument with the action controllers {-1, 0}, so patchPrev is left out and only patchNext is saved. The final check of that test accordingly expects back.actions to be the single pair {1, 0}. A writer that swapped the two actions when both are assigned, or that saved patchPrev under a wrong action name, would pass this call unharmed.

The contract is simple enough to check in full. The header declares targets as 0..188 except 17 and 66, and controllers as 0..127. It also says that the readers return the usable entries in file order, and that the writer puts parameters in ascending order before patchPrev and patchNext. These are small finite ranges, so I can run through them instead of choosing samples.

The alternative that the present code suggests is more rows in the table. I decide against that, because hundreds of entries as raw JSON would bury the rows that document unusual input, and their expected pairs would have to be typed by hand as well. A loop that builds the entry and its expected pair side by side states the rule once. The table keeps the job it does well, which is malformed and unusual documents.

For the readers I want one document that holds every entry of the sweep. The first loop writes paramIdx from -2 to 190 with cc 64, which gives 193 entries, of which 187 are targets. The second loop writes cc from -2 to 129 on entries that carry both the action patchPrev and paramIdx 3, so 128 of its 132 entries count in both lists. Keeping them in one document also checks the file order, since one misplaced or missing pair makes the vectors differ.

Take paramIdx 67, the index just after one of the two gaps, as an example. A reader that wrongly skipped it still passes the last row of the table, because that row expects only {188, 120}, {16, 1}, {16, 2} and {5, 21}. In the sweep the pair {67, 64} is expected directly after {65, 64}, since 66 is no target, so the same mistake fails the comparison. An entry with paramIdx 189 must leave no pair at all.

For the writer I fill all 189 slots with the same number n, including slots 17 and 66, pass {n, n} for the actions, and read the result back. When n runs from -2 to 129, each target meets each valid controller. With n equal to 64, the readers must return 187 parameter pairs and the actions {0, 64} and {1, 64}. The present call, with its {-1, 0}, yields only {1, 0} for the actions and never shows both together.

The values -2, -1, 128 and 129 matter for another reason. None of them is a valid controller, so the writer has nothing to save and both lists must come back empty. The document must still be recognised as a map, because saving an empty map is legitimate. I check this through the readers and do not compare the JSON text, since the header does not say whether an empty map has an empty assignments array or none. The test should not settle that question by accident.

The same caution applies to the text that the writer gives patchPrev as its paramName. The header says that such names are written for people and never read back, and the declarations do not state what it is for this action. A guessed string in an expected document could fail for no good reason. The action index and the controller are what a loaded map depends on, and the round trip checks exactly these. The existing comparison with a complete document stays, so the format of the file is still checked there.

Three comparisons per case would now be repeated in several tests, so I put them in one helper, ExpectRead, which takes the result, the expected Read and a label. The reader table uses it with c.what, so each row still gets all three EXPECT_EQ checks with its name attached. The comment above Read speaks of a single ==, although the loop makes three comparisons, so I correct it at the same time. One cost is that a failure reports a line inside the helper, which makes the label essential.

The writer call is needed twice as well, with the same generated names and the version "9.9". A small WriteMap helper keeps both calls identical, and the comment that speaks of the lambda has to name the helper instead. A predicate IsTarget states the rule about 17 and 66 for both sweeps. I write that rule out in the test on purpose, because expectations taken from the program's own logic would repeat its mistakes.

A weakness remains in filling every slot with one number: a writer that exchanged the controllers of two parameters would not be caught by that sweep. The existing expected document uses different controllers for its parameters, so I leave that test's checks as they are. The sweeps add 132 small documents for the writer and one larger one for the readers, which should cost little time. The label "cc " followed by the number tells me which round failed, and the comparison then shows the lists that differ.

@@ -1,4 +1,5 @@
-// The MIDI-map document's readers on one table of documents, and what the writer leaves out.
+// The MIDI-map document's readers on one table of documents, what the writer leaves out, and both
+// over the whole range of parameter indices and controller numbers.
 #include <gtest/gtest.h>
 
 #include "midi/maps/MidiMapDocument.h"
@@ -9,7 +10,7 @@
 using json = nlohmann::json;
 
 // What the readers returned for one document: the recogniser's answer, then (target, cc) and
-// (actionIndex, cc) pairs in the order read, so a whole case compares with a single ==.
+// (actionIndex, cc) pairs in the order read, so ExpectRead can compare a whole case at once.
 struct Read {
   bool isMap;
   std::vector<std::pair<int, int>> assignments;
@@ -26,6 +27,27 @@
   for (const MidiMapAction& a : ReadMidiMapActions(doc))
     r.actions.emplace_back(a.actionIndex, a.cc);
   return r;
+}
+
+// Written out here rather than taken from the program, so that the sweeps below check its rule.
+bool IsTarget(int i)
+{
+  return i >= 0 && i <= 188 && i != 17 && i != 66;
+}
+
+// `what` goes with every failure so the failing case can be told apart.
+void ExpectRead(const Read& got, const Read& expected, const std::string& what)
+{
+  EXPECT_EQ(got.isMap, expected.isMap) << what;
+  EXPECT_EQ(got.assignments, expected.assignments) << what;
+  EXPECT_EQ(got.actions, expected.actions) << what;
+}
+
+// The writer's document, with "P<index>" as each paramName and "9.9" as pluginVersion.
+json WriteMap(const std::array<std::int32_t, 189>& cc, const std::array<std::int32_t, 2>& actionCc)
+{
+  return MakeMidiMapDocument(
+      cc, actionCc, [](int i) { return "P" + std::to_string(i); }, "9.9");
 }
 
 TEST(MidiMapDocument, ReadersTakeOnlyUsableEntries)
@@ -71,13 +93,8 @@
           {"action":"patchPrev","cc":20},{"paramIdx":16,"cc":2},{"action":"patchNext","cc":21,"paramIdx":5}]})",
        {true, {{188, 120}, {16, 1}, {16, 2}, {5, 21}}, {{1, 127}, {0, 20}, {1, 21}}}},
   };
-  for (const Case& c : cases) {
-    const Read r = ReadAll(json::parse(c.text));
-    // The case's name goes with every failure so the failing row of the table can be told apart.
-    EXPECT_EQ(r.isMap, c.expected.isMap) << c.what;
-    EXPECT_EQ(r.assignments, c.expected.assignments) << c.what;
-    EXPECT_EQ(r.actions, c.expected.actions) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectRead(ReadAll(json::parse(c.text)), c.expected, c.what);
 }
 
 TEST(MidiMapDocument, WriterLeavesOutUnassignedAndNonTargets)
@@ -92,10 +109,9 @@
   // Not a 7-bit controller number, so the writer drops it like the -1 slots.
   cc[100] = 128; // out of range
   // Per the expected document, {-1, 0} holds one cc per action in reader order: patchPrev (-1) is
-  // unassigned and left out, patchNext gets cc 0. The lambda supplies each paramName and "9.9"
-  // becomes pluginVersion.
-  const json doc = MakeMidiMapDocument(
-      cc, {-1, 0}, [](int i) { return "P" + std::to_string(i); }, "9.9");
+  // unassigned and left out, patchNext gets cc 0. WriteMap supplies each paramName and the
+  // pluginVersion.
+  const json doc = WriteMap(cc, {-1, 0});
   // Object keys may come in any order under json equality, but the assignments array is ordered:
   // parameters by index first, then actions.
   const json expected = json::parse(R"({"assignments":[
@@ -112,5 +128,46 @@
   EXPECT_EQ(back.actions, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+TEST(MidiMapDocument, ReadersTakeExactlyTheValidRanges)
+{
+  // Every paramIdx, then every cc, from below its range to above it. All entries share one
+  // document, so their order is checked too.
+  json doc = json::parse(R"({"kind":"midi-map","assignments":[]})");
+  Read expected{true, {}, {}};
+  for (int i = -2; i <= 190; ++i) {
+    doc["assignments"].push_back(json::object({{"paramIdx", i}, {"cc", 64}}));
+    if (IsTarget(i))
+      expected.assignments.emplace_back(i, 64);
+  }
+  for (int n = -2; n <= 129; ++n) {
+    doc["assignments"].push_back(json::object({{"action", "patchPrev"}, {"paramIdx", 3}, {"cc", n}}));
+    if (n >= 0 && n <= 127) {
+      expected.assignments.emplace_back(3, n);
+      expected.actions.emplace_back(0, n);
+    }
+  }
+  ExpectRead(ReadAll(doc), expected, "paramIdx and cc ranges");
+}
+
+TEST(MidiMapDocument, FullMapsRoundTripForEveryController)
+{
+  // The same cc in every slot, 17 and 66 too, and for both actions. Outside 0..127 nothing is
+  // saved, but the document is still recognised as a map.
+  for (int n = -2; n <= 129; ++n) {
+    std::array<std::int32_t, 189> cc;
+    cc.fill(n);
+    Read expected{true, {}, {}};
+    if (n >= 0 && n <= 127) {
+      for (int i = 0; i <= 188; ++i) {
+        if (IsTarget(i))
+          expected.assignments.emplace_back(i, n);
+      }
+      expected.actions.emplace_back(0, n);
+      expected.actions.emplace_back(1, n);
+    }
+    ExpectRead(ReadAll(WriteMap(cc, {n, n})), expected, "cc " + std::to_string(n));
+  }
+}
+
 } // namespace
 } // namespace cv9
